When the engine refuses the event subscription on its Unix socket, the error carries only the HTTP status line, such as "HTTP/1.0 400 Bad Request". The engine normally explains the refusal in the response body, but that explanation is dropped, so the operator cannot tell a bad filter from a denied request.

Add the explanation after the status line, on one line and at a bounded length, even if it arrives slightly later than the header. A brief, bounded wait in `read()` is acceptable for this. A refusal with an empty or chunked body, and a successful subscription, should behave as today.

The place that decides about a refusal is the header handling in `takeLines()`. It cuts the header out of `buffer_`, erases it together with the blank line after it, and takes the first header line as `statusLine`. If that line has no " 200" in it, the function returns an error built from `statusLine` alone. At that moment `buffer_` holds whatever part of the body has already arrived, and nobody looks at it.

That body is where the reason is. The engine's API answers a failed request with a small JSON object whose `message` member is a sentence meant for people. The status line only gives the class of the failure. Someone who reads "400 Bad Request" cannot tell whether a filter was rejected or the API version did not fit, and has to repeat the request by hand to find out.

The simplest approach would be to parse `buffer_` as it stands at that point. It would often work, because a small response is probably written in one piece. Nothing guarantees that, though: the header can arrive in one `read` and the body in the next. The reason would then appear or vanish with timing, which is worse for an operator than a consistent message.

The opposite approach is to keep the refused stream open and report the error only when the engine closes it. The request is HTTP/1.0, so the close should follow quickly. However, a peer that keeps the connection open would leave a refused subscription looking merely unconfirmed, with no error at all. Today the error comes as soon as the header is complete, and I do not want to make it depend on the peer's good behaviour.

So I take a middle way: once a refusal is recognised, `readRefusal()` collects the rest of the body for at most `kRefusalWaitSeconds`, which is 0.2. It returns at once when the peer closes the connection, so the normal case costs next to nothing. It also stops when the body reaches `kMaxLine`, and on any read error other than `EINTR` or an empty descriptor. The descriptor is non-blocking, so waiting needs `poll`, with the remaining time worked out again before each call. An interrupted `poll` therefore cannot extend the limit.

This does mean that `read()` can hold its caller for about 0.2 seconds when a refusing peer does not close. The watcher calls `checkEngine()` and `confirmed()` on the same object, so it is probably a single loop that would pause for that time. I accept this because it happens only on a refusal, which ends the stream anyway. The comment above `read()` has to mention it, since it now says only that the function reads until there is nothing more for now.

Turning the body into text is a separate step, `refusalReason()`. It parses the body with nlohmann's parser with exceptions turned off, so malformed input gives a discarded value and throws nothing. If the result is an object with a string `message`, that string is the reason. Otherwise the body itself is used, because a proxy in front of the socket may answer in plain text, and that text is still better than nothing. Control characters become spaces, so the error stays on one line, and the result is trimmed and cut to a fixed length.

For the length I reuse the limit that already applies to quoted output. `takeLines()` keeps at most 300 bytes of a line that is no event in `lastOther_`, with the number written in place. A refusal reason is the same sort of quotation, so both use `kMaxQuoted`, which is 300. The value does not change, and `lastOther_` receives the same text as before.

Take a response whose header starts with "HTTP/1.0 400 Bad Request" and whose body is `{"message":"invalid filter 'event'"}`. The present code returns "ответ движка: HTTP/1.0 400 Bad Request" and discards the body. The new code returns "ответ движка: HTTP/1.0 400 Bad Request: invalid filter 'event'". If the body arrives 50 milliseconds after the header, the present result is the same bare status line, while the new code waits, reads the body and gives the same full text as before.

Chunked bodies need some care. The existing check rejects a chunked stream, but only after the status check, so a refusal that is also chunked reports its status line today. If I passed such a body to `refusalReason()`, the chunk sizes would break the JSON and a hexadecimal number would end up in the message. I therefore work out `chunked` before the status check and skip the body when it is set. A chunked refusal keeps the bare status line, and a chunked 200 response still gets its own error.

An empty body leads to an empty reason, and then no separator is appended, so the text is exactly what it is now. The same holds for a `message` that contains only white space. The engine's text reaches `strf` as part of an argument and never as the template, so a percent sign in it does no harm. A successful response skips the refusal branch entirely, and the bytes after its header stay in `buffer_` for the event loop as before.

Tests can use a small server on a Unix socket. They should pin down the message with the body sent together with the header, with the body sent shortly after it, with a plain-text body of two lines that comes out as one, and with an empty body that leaves the status line alone. A chunked 400 should show no chunk size in the error. A server that sends only the header of a refusal and keeps the connection open should still produce the error, after a short and limited delay. A reason longer than 300 bytes should be cut to 300.

@@ -3,13 +3,15 @@
  * program's containers. start() opens either an HTTP request on a Unix socket or a `docker events`
  * child whose output comes through a pipe; both end in one non-blocking descriptor, fd_, which
  * read() empties into buffer_ and takeLines() cuts into events. A socket is confirmed by its
- * response header; the command needs checkEngine() called repeatedly, which runs a second child to
- * ask the engine for its version. An error from read() leaves the stream closed, so start() has to
- * come before the next read.
+ * response header, and a refusal there becomes an error of read() with the engine's reason; the
+ * command needs checkEngine() called repeatedly, which runs a second child to ask the engine for
+ * its version. An error from read() leaves the stream closed, so start() has to come before the
+ * next read.
  */
 #include "watch/engine_events.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -39,6 +41,10 @@
 constexpr double kProbeRetrySeconds = 1.0;
 // A line longer than this is no event of ours; the rest of it is skipped.
 constexpr size_t kMaxLine = 64 * 1024;
+// The body of a refusal may come after its header; it is waited for this long at most.
+constexpr double kRefusalWaitSeconds = 0.2;
+// An error quotes at most this many bytes of what docker or the engine said.
+constexpr size_t kMaxQuoted = 300;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -73,6 +79,43 @@
 void setNonBlocking(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Appends the rest of a refusal to `body`, until the engine closes the connection, the body is
+// kMaxLine long or kRefusalWaitSeconds have passed. `fd` is non-blocking.
+void readRefusal(int fd, std::string& body) {
+    double deadline = steadySeconds() + kRefusalWaitSeconds;
+    char chunk[1024];
+    while (body.size() < kMaxLine) {
+        ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n > 0) {
+            body.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return;
+        double left = deadline - steadySeconds();
+        if (left <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        // Rounded up, so that the last fraction of a millisecond is not spent in a busy loop.
+        ::poll(&p, 1, static_cast<int>(left * 1000) + 1);
+    }
+}
+
+// Why the engine refused, as one line: the message of its {"message":"..."}, or the body itself
+// when it has another form (a proxy's plain text, say); empty when the body is blank.
+std::string refusalReason(const std::string& body) {
+    std::string reason = body;
+    // Without exceptions: a body that is no JSON gives a discarded value, which is no object.
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    if (j.is_object()) {
+        auto it = j.find("message");
+        if (it != j.end() && it->is_string()) reason = it->get<std::string>();
+    }
+    for (char& c : reason)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return std::string(trimSpace(reason).substr(0, kMaxQuoted));
 }
 
 // `docker ARGS` with its output and errors on the returned descriptor (non-blocking); it ends
@@ -258,9 +301,17 @@
         std::string header = buffer_.substr(0, end);
         buffer_.erase(0, end + 4);
         std::string statusLine = header.substr(0, header.find("\r\n"));
-        if (statusLine.find(" 200") == std::string::npos)
+        bool chunked = lowerASCII(header).find("transfer-encoding: chunked") != std::string::npos;
+        if (statusLine.find(" 200") == std::string::npos) {
+            // A chunked body has the sizes of its chunks among the text, so it is not quoted.
+            if (!chunked) {
+                readRefusal(fd_, buffer_);
+                std::string reason = refusalReason(buffer_);
+                if (!reason.empty()) statusLine += ": " + reason;
+            }
             return Error(strf("ответ движка: %s", statusLine));
-        if (lowerASCII(header).find("transfer-encoding: chunked") != std::string::npos)
+        }
+        if (chunked)
             return Error("движок отвечает частями (chunked), такой поток не читается");
         headerDone_ = true;
     }
@@ -273,7 +324,7 @@
         if (e)
             out.push_back(std::move(*e));
         else if (!trimSpace(line).empty())
-            lastOther_ = std::string(line.substr(0, 300));
+            lastOther_ = std::string(line.substr(0, kMaxQuoted));
     }
     // An unfinished last line waits for the next read: of "a\nb\nc", start is 4 and "c" stays. The
     // size check below therefore measures just an unfinished line.
@@ -283,7 +334,7 @@
 }
 
 // Reads until the descriptor has nothing more for now and appends to `out`; events taken before an
-// error stay there.
+// error stay there. It waits only for the body of a refusal, kRefusalWaitSeconds at most.
 Status EngineEventStream::read(std::vector<EngineEvent>& out) {
     if (fd_ < 0) return Error("поток событий не открыт");
     char chunk[8192];
